The "/state" and "/tc" replies should hold up when the values behind them are bad. Today "/state" accepts any app text that starts with an opening brace, so an object that is cut short, or that has something after its closing brace, makes the whole reply unparsable and takes the clock down with it. Such text should give the same empty-folders object that other unusable text already gets. "/tc" adds the offset and the frame without regard to overflow, and a sum past the largest or smallest 64-bit value should stop there. Sound state and ordinary times must be answered as they are now.

`page_state_reply` builds its JSON by concatenation: the clock's JSON, then the app's state exactly as `web_state_text()` returns it, then a closing brace. The state text is documented as unchecked, so the only protection is the test here, and that test looks at a single character. If the trimmed text starts with `{`, it is spliced in. The comment explains that other text would break the whole reply, but the same is true of an object that opens and never closes.

Take `{"folders":[{"name":"A"}` as the stored state. It starts with `{`, so under the present lines it lands after `"app":` and gets one more `}`. The array is still open at that point, so the document is invalid and a JSON parser rejects all of it, including a clock part that was fine. `{"folders":[]} x` fails in the same way because of the trailing character. With the new check both texts are replaced by `{"folders":[]}`, and the reader still gets the clock.

I want the check to answer one question: does this text close as one object, with nothing left over? `is_closed_object` walks the text and keeps the closing brackets still owed in a small string, innermost last. A closing bracket must match the last one owed, and when none is owed any more, that position must be the end of the text. For the first example, the walk ends with `}` and `]` still owed, so the answer is false.

Counting braces would be shorter, but it would accept `{"folders":[}`, and it would go wrong on brackets inside strings. Folder names are probably typed by users, so `{"name":"a}b"}` has to pass. The walk therefore ignores everything between quotes, and after a backslash it skips one character, so an escaped quote does not end the string. Bytes of multi-byte UTF-8 characters are never equal to an ASCII bracket or quote, so a plain `char` loop is enough.

I considered a full JSON parse and decided against it. The design here is to splice the state without parsing it, and a grammar for numbers, literals and commas would be a lot of code for this function. The limit is that `{oops}` still counts as closed, and the comment on the helper says so. What the check does catch is text that is cut short, wrongly nested or followed by something else. The cost is one linear pass over a string that the function already holds and then appends.

The second weakness is in `timecode_reply`. It computes `base + snapshot.frame` in `int64_t`, and the offset comes from the front end, which may send any 64-bit value. With an offset of 9223372036854775807 and a frame of 1, the sum overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a large negative number, which `timecode_text` turns into zero, so a time at the far end of the range would show as the start.

The project already has `add_saturating` in `base/saturating.h` for exactly these sums, so I use it instead of a local clamp. The example then stays at 9223372036854775807. An ordinary offset of 100 with frame 5 still gives 105, and a negative sum that fits is passed on as before. I leave the conversion of the transport's unsigned offset alone, because the fault I am addressing is the addition. The header most likely arrives already through the transport's own header, but a direct include is more honest about the dependency.

Tests for "/state" should pin the replacement for a truncated object, a mismatched bracket, an unterminated string and trailing text. They should also pin that a sound object is spliced in unchanged, with surrounding white space and with brackets and escaped quotes inside strings. For "/tc", one case with the largest signed offset and a frame of at least 1 should expect the time of the largest count, not zero. The state and the transport are process-wide, so each test has to restore them afterwards.

@@ -19,6 +19,7 @@
 
 #include "base/integer_text.h"
 #include "base/net_ifaces.h"
+#include "base/saturating.h"
 #include "base/text.h"
 #include "timecode/clock_snapshot.h"
 #include "timecode/transport.h"
@@ -178,6 +179,35 @@
   return copy;
 }
 
+// Whether `text` is one JSON object from its first character to its last: each bracket closed by
+// its own kind, each string ended, nothing after the final brace. What stands between the brackets
+// is not checked, so "{oops}" passes.
+bool is_closed_object(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  std::string owed;  // the closing brackets still to come, innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string, not even a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      owed += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      // Never empty here: the first character owes one, and the walk ends when none is left.
+      if (owed.back() != c) return false;
+      owed.pop_back();
+      if (owed.empty()) return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
 std::string random_token() {
   unsigned char bytes[16] = {};
   size_t have = 0;
@@ -209,10 +239,10 @@
 
 std::string page_state_reply() {
   std::string app = web_state_text();
-  // The app's state is spliced in as text, not parsed. Text that does not start with '{' after
-  // white space, empty text included, would break the whole JSON reply, so an object with no
-  // folders takes its place.
-  if (!trim_ascii_space(app).starts_with('{')) app = R"({"folders":[]})";
+  // The app's state is spliced in as text, not parsed. Text that is not one closed object (empty,
+  // cut short, or with more after its last brace) would break the whole JSON reply, the clock
+  // included, so an object with no folders takes its place.
+  if (!is_closed_object(trim_ascii_space(app))) app = R"({"folders":[]})";
   std::string out = R"({"clock":)";
   out += clock_status_json();
   out += R"(,"app":)";
@@ -223,11 +253,12 @@
 
 std::string timecode_reply() {
   const ClockSnapshot snapshot = clock_snapshot();
-  // An offset in the snapshot wins over the transport's. The sum may be negative; `timecode_text`
-  // turns that into zero.
+  // An offset in the snapshot wins over the transport's. The front end may send any 64-bit offset,
+  // so the sum stops at the ends of its type. It may be negative; `timecode_text` turns that into
+  // zero.
   const int64_t base =
       snapshot.off ? *snapshot.off : static_cast<int64_t>(transport().offset.load());
-  return timecode_text(base + snapshot.frame, snapshot.fps);
+  return timecode_text(add_saturating(base, snapshot.frame), snapshot.fps);
 }
 
 }  // namespace
